When a write hands its document back to a context that may not read some computed field, that field's host function is still run and its result then thrown away. If the function fails, for instance because the fields it needs were taken out first, the caller gets an error over a value it would never have received. A computed field that the context may not read should not be run when no computed field still being run after it can use its result. Where one can, it should run as today. The documents handed back otherwise stay the same.

A document returned from a write under a context goes through `completed_without`. That function erases every hidden name from the document, calls `apply_defaults_and_computes` with the full `schema`, and erases the same names from the result. The second erase is needed because completion puts defaults and computed results back. The full schema is the problem: completion runs every synchronous computed field, including those whose results the second erase discards.

The wasted host call is the smaller cost. An error from a host function ends the completion, so `completed` holds a failure, the `if (completed)` branch is skipped and the failure goes to the caller. A hidden computed field is also more likely than others to fail here. The fields it is computed from are often hidden from the same context, and they have just been erased, so its function works on a default or on a missing value.

Take a model with the fields `title` and `cost` and the computed fields `margin` and `summary`. The context may read neither `cost` nor `margin`, and `summary` names only `title` in `depends`. The input is {"_id": "1", "title": "pen", "cost": 3}. Today `cost` is erased, `margin` runs without the real cost, and if its function refuses that input, the whole result is its error. With the change only `summary` runs, and the caller gets `_id`, `title` and `summary`.

I can't simply drop every hidden computed field. They run in name order and each sees the results before it, so a readable `summary` that names `margin` in `depends` uses that result today. Without `margin`, the value of `summary` would change silently. In that case `margin` must still run and be erased afterwards, and its failure still ends the operation, because a returned value really depends on it.

The name order makes the selection simple. I walk the computed fields from last to first and keep one if it is readable or if a field already kept uses it. Each kept field adds the roots of its `depends` paths to the names in use, so chains of hidden fields resolve in the same pass. A dependency that sorts later than its user is not kept on that account. That is correct, because its result does not exist yet when the user runs. For `margin` and `summary` the walk visits `summary` first. With `depends` naming `title`, `margin` is skipped; with `depends` naming `margin`, both are kept and then reversed back into ascending order.

A computed field with an empty `depends` needs care. Its function receives the whole document, so it may read an earlier result without declaring it. I treat such a field as possibly using everything before it, which keeps the earlier hidden fields running as they do now. This avoids fewer calls than it could, but it does not change a returned value on a guess. A relation aggregate is the exception, because it has no host function and so reads nothing from the document. A field that declares some dependencies is taken at its word.

To run fewer computed fields, I pass completion a copy of the schema whose `computes` holds only the selected ones. The alternative is a filter argument on `apply_defaults_and_computes`, but that changes a function other code uses for one caller's need. The copy is made only when the context has at least one hidden computed field, so other writes pay nothing. Declared fields share their storage between copies, so the copy is moderate. I leave the declared fields in it untouched, because removing the hidden ones would also remove the defaults that computed fields see today.

The selection has to know which hidden names are computed fields, and `hidden_names` mixes them with declared fields behind a `bool`. I split it into `hidden_fields` and `hidden_computes`. The projection takes only the first, which is what it gets today by passing `false`. Both `returned_document` overloads take both lists before the document is touched. That order matters because a `CheckDoc` mode reads the document's own `createdBy`, and the insert path passes exactly such a mode. In the rvalue overload the lists are also complete before `std::move(doc)`.

Both lists are still erased before and after completion. The first erase removes a value that was stored or supplied under a hidden computed name. If that computed field is now skipped, nothing overwrites such a value, so that erase still has to cover computed names. The second removes defaults and the results of hidden fields that ran for another field's sake. When a declared field and a computed field share a name and either is hidden, the name is still left out.

Tests should use a function registry that records calls. With an unused hidden field whose function fails, completion should succeed and that function should never be called. With a readable field that names the hidden one in `depends`, the hidden one should run, the readable value should match today's, and the hidden name should be absent. I would also cover a chain of two hidden fields, a readable field with an empty `depends`, and a hidden dependency that sorts after its user. Both overloads should give the same results.

@@ -1,6 +1,9 @@
 #include "command/returned_fields.hpp"
 
+#include <algorithm>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/write_perm.hpp"
@@ -14,15 +17,19 @@
   return read && !evaluate(ctx, read, mode);
 }
 
-// The declared fields ("_id" aside) and, with `computes`, the computed fields the context may not
-// read: the one list both the projection and the completion leave out.
-std::vector<std::string> hidden_names(const Schema& schema, const MaybeContext& ctx, CreatorMode mode,
-                                      bool computes) {
+// The declared fields ("_id" aside) the context may not read: the projection and the completion leave
+// them out.
+std::vector<std::string> hidden_fields(const Schema& schema, const MaybeContext& ctx, CreatorMode mode) {
   std::vector<std::string> hidden;
   for (const auto& [name, field] : schema.fields) {
     if (name != "_id" && hidden_by(ctx, field.read, mode)) hidden.push_back(name);
   }
-  if (!computes) return hidden;
+  return hidden;
+}
+
+// The computed fields the context may not read: the completion leaves them out too.
+std::vector<std::string> hidden_computes(const Schema& schema, const MaybeContext& ctx, CreatorMode mode) {
+  std::vector<std::string> hidden;
   for (const auto& [name, compute] : schema.computes) {
     if (hidden_by(ctx, compute.read, mode)) hidden.push_back(name);
   }
@@ -49,7 +56,7 @@
   if (!ctx) return std::nullopt;
   if (hidden_by(ctx, schema.read, mode)) return Json{{"_id", 1}};
   Json hidden = Json::object();
-  for (auto& name : hidden_names(schema, ctx, mode, false)) hidden[std::move(name)] = 0;
+  for (auto& name : hidden_fields(schema, ctx, mode)) hidden[std::move(name)] = 0;
   if (hidden.empty()) return std::nullopt;
   return hidden;
 }
@@ -62,13 +69,41 @@
 
 namespace {
 
-// `readable`, a copy of the document or the document itself, without `hidden`, completed, and without
-// `hidden` again (a computed field may not be read either).
-Result<Json> completed_without(Json readable, const std::vector<std::string>& hidden, const Schema& schema,
-                               FnRegistry* fns) {
-  erase_all(readable, hidden);
-  auto completed = apply_defaults_and_computes(std::move(readable), schema, fns);
-  if (completed) erase_all(*completed, hidden);
+// The computed fields to run when the `hidden` ones are not handed back: the others, and each hidden one
+// whose result a later one may use (they run in name order, so the walk goes from the last to the
+// first). One without `depends`, an aggregate aside, may use any result before it.
+ComputeList computes_to_run(const ComputeList& computes, const std::vector<std::string>& hidden) {
+  ComputeList run;
+  std::vector<std::string_view> used;
+  bool any_used = false;
+  for (const auto& entry : computes | std::views::reverse) {
+    const auto& [name, compute] = entry;
+    const bool shown = std::ranges::find(hidden, name) == hidden.end();
+    if (!shown && !any_used && std::ranges::find(used, name) == used.end()) continue;
+    for (const auto& path : compute.depends) used.push_back(path_root(path));
+    if (compute.depends.empty() && !compute.agg) any_used = true;
+    run.push_back(entry);
+  }
+  std::ranges::reverse(run);
+  return run;
+}
+
+// `readable`, a copy of the document or the document itself, without the hidden `fields` and `computes`,
+// completed, and without them again (defaults, and hidden results that other computed fields use).
+Result<Json> completed_without(Json readable, const std::vector<std::string>& fields,
+                               const std::vector<std::string>& computes, const Schema& schema, FnRegistry* fns) {
+  erase_all(readable, fields);
+  erase_all(readable, computes);
+  std::optional<Schema> trimmed;
+  if (!computes.empty()) {
+    trimmed = schema.clone();
+    trimmed->computes = computes_to_run(schema.computes, computes);
+  }
+  auto completed = apply_defaults_and_computes(std::move(readable), trimmed ? *trimmed : schema, fns);
+  if (completed) {
+    erase_all(*completed, fields);
+    erase_all(*completed, computes);
+  }
   return completed;
 }
 
@@ -79,16 +114,18 @@
   if (!ctx || !doc.is_object()) return apply_defaults_and_computes(doc, schema, fns);
   if (hidden_by(ctx, schema.read, mode)) return id_only(doc);
   // Judged before anything is taken out: a CheckDoc mode reads the document's own "createdBy".
-  const std::vector<std::string> hidden = hidden_names(schema, ctx, mode, true);
-  return completed_without(doc, hidden, schema, fns);
+  const std::vector<std::string> fields = hidden_fields(schema, ctx, mode);
+  const std::vector<std::string> computes = hidden_computes(schema, ctx, mode);
+  return completed_without(doc, fields, computes, schema, fns);
 }
 
 Result<Json> returned_document(Json&& doc, const Schema& schema, const MaybeContext& ctx, CreatorMode mode,
                                FnRegistry* fns) {
   if (!ctx || !doc.is_object()) return apply_defaults_and_computes(std::move(doc), schema, fns);
   if (hidden_by(ctx, schema.read, mode)) return id_only(doc);
-  const std::vector<std::string> hidden = hidden_names(schema, ctx, mode, true);
-  return completed_without(std::move(doc), hidden, schema, fns);
+  const std::vector<std::string> fields = hidden_fields(schema, ctx, mode);
+  const std::vector<std::string> computes = hidden_computes(schema, ctx, mode);
+  return completed_without(std::move(doc), fields, computes, schema, fns);
 }
 
 }  // namespace quarnel
